The simulated sleeping loop in the redraw pacing tests can hold only one document window, although the scheduler takes a whole set of them and returns one shared control flow. So no simulated run shows whether two playing windows on monitors with different refresh rates each keep their own pace, or whether one makes the other draw late. Let the simulation play out several windows in one loop and report each window's redraws separately. Add a case with a 60 Hz and a 24 Hz window playing side by side. The existing single-window simulations must keep their checks.

The simulate helper takes a single PacedWindow, wraps it in a fresh one-element vector on every turn, calls schedule_redraws, and copies windows[0] back out. Its result holds one flat list of redraw instants. That is enough to check the pace of one window, but schedule_redraws takes a span of windows and returns one ControlFlow for all of them. How windows share that one wait is exactly what a one-window simulation cannot reach.

The sharing matters because the loop has only one deadline. The header promises that a visible window is redrawn at most once per refresh period of its monitor, and two document windows can sit on different monitors. If the returned deadline followed only one window, the other would be drawn late while each window still looked correct when simulated alone. I have no sign that the scheduler does this. The gap is that the simulated runs would not notice it.

I want simulate to take a vector of windows and keep that vector alive across turns. Since schedule_redraws updates the windows in place, this carries their instants forward without copying a window in and out. The redraws become one list of instants per window, at the same index as the window. A flat list would lose which window was drawn, and a total count could hide one window drawing too often while the other draws too seldom.

The step to the next turn needs care. Today now moves on by 1ns when the single window asks for a redraw, and otherwise jumps to the deadline. With several windows, a redraw of any of them has to wake the loop at once, so the loop over the windows records whether at least one was drawn. needs_repaint is cleared only on the windows that were drawn, because clearing it on the others would drop a repaint that is still owed. The check against Poll and the stop on a flow without a deadline stay as they are, since they concern the flow and not a particular window.

For the new case I choose 60 Hz and 24 Hz, both inside the 10 to 500 Hz range, so the paced rates equal the monitor rates. 24 does not divide 60, which is what makes the pair useful. Both windows draw at kStart. The 60 Hz window is next due after about 16.67 ms and the 24 Hz window after about 41.67 ms, which falls between the 60 Hz frames at about 33.33 ms and 50 ms. A 30 Hz window would be weaker, because its frames would nearly coincide with 60 Hz frames and it could ride on the other window's wake-ups.

Take those values through two wrong schedulers. If the deadline came only from the first window, the 24 Hz window would get its second redraw at about 50 ms and its gap would be wrong. If it came only from the last window, the 60 Hz window would wait until about 41.67 ms for its second redraw. The present helper accepts just one of the two windows per run, so neither mistake can appear in it. With both windows in one run, the deadline has to be the earlier of the two each time.

The test should pin both the number of redraws and every gap between them, for each window. The count keeps the tolerance of one frame used for a single window, since the redraw at kStart and the rounding of the period to nanoseconds can add one frame: at a period of 16,666,666 ns, 61 instants fit before the end of the second. The gap tolerance of 1e-6 seconds easily absorbs the 1ns steps after a redraw, including when frames of both windows nearly coincide.

The two existing simulations have to follow the new shape. Each passes a list with one window and reads the redraws at index 0, with the same expected rates, counts and kStart instant as before. I leave minimised windows out of the shared run: whether schedule_redraws itself moves minimised_checked_at still has to be checked, and if it does not, the simulated loop would creep forward in 1ns steps. The opening comment also speaks of one updated window, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Tests how schedule_redraws turns a set of PacedWindow records and one loop turn's state into
  * each window's redraw flag and the loop's ControlFlow. The simulate helper plays out a sleeping
- * loop: it feeds each turn's updated window back into the next turn and clears needs_repaint after
+ * loop: it feeds each turn's updated windows back into the next turn and clears needs_repaint after
  * a redraw, as drawing would. fresh() sets every timer of a window to kStart, so its first turn is
  * due at once. The other cases call schedule_redraws directly to check single deadlines: idle
  * wake-ups, GUI repaint requests, minimised polls, retries of covered windows, headless runs and
@@ -24,33 +24,35 @@
 const Instant kStart = Instant{} + 1000s;
 
 // Runs the turns a sleeping loop would make from `start` to `end`: each turn comes when the
-// previous turn's control flow lets the loop wake. Returns the instants of the redraws.
+// previous turn's control flow lets the loop wake. Returns each window's redraw instants, by index.
 struct Simulation {
-  std::vector<Instant> redraws;
+  std::vector<std::vector<Instant>> redraws;
   int turns = 0;
 };
 
-Simulation simulate(PacedWindow window, bool busy, std::chrono::nanoseconds length) {
+Simulation simulate(std::vector<PacedWindow> windows, bool busy, std::chrono::nanoseconds length) {
   Simulation sim;
+  sim.redraws.resize(windows.size());
   Instant now = kStart;
   const Instant end = kStart + length;
   while (now < end) {
     ++sim.turns;
-    std::vector<PacedWindow> windows{window};
     const ControlFlow flow = schedule_redraws(windows, {now, false, busy, std::nullopt});
-    window = windows[0];
-    if (window.redraw) {
-      sim.redraws.push_back(now);
+    bool drawn = false;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (!windows[i].redraw) continue;
+      drawn = true;
+      sim.redraws[i].push_back(now);
       // Clearing the flag stands in for the draw; without it a window that stays dirty would
       // redraw on every turn.
-      window.needs_repaint = false;
+      windows[i].needs_repaint = false;
     }
     // A sleeping loop must never be told to poll, which would spin it without sleeping.
     EXPECT_NE(flow.kind, ControlFlow::Kind::Poll);
     // A plain Wait has no deadline to wake at, so the simulation cannot advance and stops.
     if (flow.kind != ControlFlow::Kind::WaitUntil) break;
     // A redraw request wakes the loop at once; otherwise it sleeps until the deadline.
-    now = window.redraw ? now + 1ns : std::max(flow.deadline, now + 1ns);
+    now = drawn ? now + 1ns : std::max(flow.deadline, now + 1ns);
   }
   return sim;
 }
@@ -72,19 +74,34 @@
   for (const Case c : {Case{60.0, 60.0}, Case{1000.0, 500.0}, Case{5.0, 10.0}, Case{std::nullopt, 120.0}}) {
     SCOPED_TRACE(c.rate);
     EXPECT_EQ(paced_rate_hz(c.hz), c.rate);
-    const Simulation sim = simulate(fresh(c.hz), /*busy=*/true, 1s);
-    ASSERT_GE(sim.redraws.size(), 2u);
-    const auto gap = sim.redraws[1] - sim.redraws[0];
+    const std::vector<Instant> redraws = simulate({fresh(c.hz)}, /*busy=*/true, 1s).redraws[0];
+    ASSERT_GE(redraws.size(), 2u);
+    const auto gap = redraws[1] - redraws[0];
     EXPECT_NEAR(std::chrono::duration<double>(gap).count(), 1.0 / c.rate, 1e-6);
     // Over one simulated second the redraw count should match the paced rate to within one frame.
-    EXPECT_NEAR(static_cast<double>(sim.redraws.size()), c.rate, 1.0);
+    EXPECT_NEAR(static_cast<double>(redraws.size()), c.rate, 1.0);
+  }
+}
+
+TEST(RedrawPacingTest, PlayingWindowsOnDifferentMonitorsKeepTheirOwnRates) {
+  // Every other 24 Hz frame falls between two 60 Hz frames, so the loop must wake for both windows.
+  const std::vector<double> rates{60.0, 24.0};
+  const Simulation sim = simulate({fresh(rates[0]), fresh(rates[1])}, /*busy=*/true, 1s);
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    SCOPED_TRACE(rates[i]);
+    const std::vector<Instant>& redraws = sim.redraws[i];
+    EXPECT_NEAR(static_cast<double>(redraws.size()), rates[i], 1.0);
+    for (std::size_t k = 1; k < redraws.size(); ++k) {
+      const std::chrono::duration<double> gap = redraws[k] - redraws[k - 1];
+      EXPECT_NEAR(gap.count(), 1.0 / rates[i], 1e-6);
+    }
   }
 }
 
 TEST(RedrawPacingTest, IdleWindowDrawsOnceThenWakesFourTimesASecond) {
-  const Simulation sim = simulate(fresh(60.0), /*busy=*/false, 1s);
-  ASSERT_EQ(sim.redraws.size(), 1u);
-  EXPECT_EQ(sim.redraws[0], kStart);
+  const Simulation sim = simulate({fresh(60.0)}, /*busy=*/false, 1s);
+  ASSERT_EQ(sim.redraws[0].size(), 1u);
+  EXPECT_EQ(sim.redraws[0][0], kStart);
   // The first turn draws; the wake-ups after it come every 250 ms.
   EXPECT_LE(sim.turns, 1 + 1 + 4);
   std::vector<PacedWindow> idle{fresh(60.0)};
